The code that classes a layer's records by a table column repeats its own safety checks. The test that the table is there and has the column is written out in `IsNumberColumn`, `Make` and `FindSlots`. `NumberOf` repeats the same length check and byte copy for each width of number, and the floating-point case uses bare byte counts where the integer cases use `sizeof`. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results for every column and cell unchanged.

Two rules are written out several times here. The first is that a column can be read only when `Table()` is not null and the index lies from 0 up to, but not including, `GetColumnCount()`. `IsNumberColumn` spells this through `table.Table()`, while `Make` and `FindSlots` spell it through their local `cells`. The second is that a cell must hold at least as many bytes as the number copied out of it. `NumberOf` applies that rule separately for 16-bit integers, 32-bit integers, doubles and singles.

The copies agree today, so this is a maintenance problem and not a wrong result. The second rule is the more delicate one, because it keeps `memcpy` inside the cell's bytes. The integer cases compare `cell.length` with `sizeof number`, but the floating-point case compares it with the literals 8 and 4 and reverses the direction of the test. A reader has to check each branch to see that they all mean the same thing. The comment explaining the length check also sits only in the `ZM_VAR_SHORT` case, although it applies to the others too.

I put two small helpers in the anonymous namespace. `HasColumn` answers the column question for a `CLayerDataView`, and the template `ReadAs` copies a cell's bytes into a `T` and widens the result to double. Neither needs access to the class, so the header stays as it is. A template suits the second helper because the branches differ only in the stored type. Passing a byte count to an ordinary function would still leave it to choose the type, which brings the switch back in another place.

The floating-point case needs the most care, since the column's type does not settle the width. A FLOAT column can hold doubles, and a single has four bytes. I therefore try `ReadAs<double>` first and `ReadAs<float>` only when the cell is too short for a double. This order matters: trying the single first would accept an eight-byte cell and take half of a double as its value. The `std::isfinite` test stays after both attempts, so it still covers either width.

Take a `ZM_VAR_FLOAT` cell of length 8 holding 2.5. The present code takes the `cell.length >= 8` branch and gives 2.5; with the helper, `ReadAs<double>` succeeds and gives the same 2.5. With length 4 and the single 1.5, the present code falls to the second branch and gives 1.5. In the new form `ReadAs<double>` returns false without writing `value`, and `ReadAs<float>` then gives 1.5. A length of 3 is refused both ways, and so is a `ZM_VAR_SHORT` cell of length 1.

The column test has its edges at both ends. For a table of five columns, index 4 passes while -1 and 5 are refused, in the present condition and in `HasColumn` alike. `HasColumn` tests the pointer before it calls `GetColumnCount`, so a missing table is still answered with false. `Make` and `FindSlots` keep their local `cells`, because both go on to ask it for the row count. In `FindSlots` only the column part of the condition moves; the tests on the number of entries remain beside the comment that explains them.

Callers should notice nothing. The map view code passes on the result of `Make` and checks the result of `Apply`, and the signatures and return values of both stay the same. The comments move with the code they describe: the remark on `memcpy` goes to `ReadAs`, and the one on FLOAT columns stays in its case.

Since `NumberOf` is private, tests have to go through `Make` and `Apply`. A useful one classes a FLOAT column once with values stored as singles and once with values stored as doubles, and compares the class bounds. Another should ask `Make` for column -1 and for the column just past the last, expecting false and an untouched style. Cells shorter than their type are probably hard to produce through the table's own interface, so that check may have to rest on reading the code.

@@ -17,6 +17,25 @@
 namespace zamra::view {
 
 namespace {
+
+// Whether the table is there and has `column`.
+bool HasColumn(const CLayerDataView& table, int column)
+{
+  return table.Table() != nullptr && column >= 0 && column < table.Table()->GetColumnCount();
+}
+
+// The number a cell's bytes hold as a T; false, with `value` untouched, when the cell has fewer
+// bytes than a T. memcpy rather than a cast avoids misaligned reads.
+template <typename T>
+bool ReadAs(const zm_variant& cell, double& value)
+{
+  T number = 0;
+  if (cell.length < static_cast<int>(sizeof number))
+    return false;
+  std::memcpy(&number, cell.data, sizeof number);
+  value = number;
+  return true;
+}
 
 // Texts of the numbers a table renders, read back the same way whatever the user's locale.
 bool ParseNumber(const std::string& text, double& value)
@@ -49,7 +68,7 @@
 {
   // A missing table or a column index out of range is simply not numeric. The name buffer only
   // serves GetColumn's signature.
-  if (table.Table() == nullptr || column < 0 || column >= table.Table()->GetColumnCount())
+  if (!HasColumn(table, column))
     return false;
   char type = 0, flag = 0;
   int length = 0;
@@ -67,37 +86,17 @@
   if (cell.data == nullptr)
     return false;
   switch (cell.type) {
-  case ZM_VAR_SHORT: {
-    std::int16_t number = 0;
-    // Each length check keeps memcpy from reading past the cell's bytes. memcpy rather than a cast
-    // also avoids misaligned reads.
-    if (cell.length < static_cast<int>(sizeof number))
-      return false;
-    std::memcpy(&number, cell.data, sizeof number);
-    value = number;
-    return true;
-  }
+  case ZM_VAR_SHORT:
+    return ReadAs<std::int16_t>(cell, value);
   case ZM_VAR_INT:
-  case ZM_VAR_LONG: {
-    std::int32_t number = 0;
-    if (cell.length < static_cast<int>(sizeof number))
-      return false;
-    std::memcpy(&number, cell.data, sizeof number);
-    value = number;
-    return true;
-  }
+  case ZM_VAR_LONG:
+    return ReadAs<std::int32_t>(cell, value);
   case ZM_VAR_FLOAT:
   case ZM_VAR_DOUBLE:
-    // A FLOAT column holds the numbers of a dBASE file as doubles; a single has four bytes.
-    if (cell.length >= 8) {
-      std::memcpy(&value, cell.data, sizeof value);
-    } else if (cell.length >= 4) {
-      float number = 0;
-      std::memcpy(&number, cell.data, sizeof number);
-      value = number;
-    } else {
+    // A FLOAT column holds the numbers of a dBASE file as doubles; a single has four bytes. The
+    // double is tried first, as its bytes would also be enough for a single.
+    if (!ReadAs<double>(cell, value) && !ReadAs<float>(cell, value))
       return false;
-    }
     // NaN and infinities count as no value, so they never reach a class bound.
     return std::isfinite(value);
   default:
@@ -111,7 +110,7 @@
   // Everything is built in `made` and moved into `style` only at the very end, so every early
   // return or bad_alloc leaves the caller's style as it was.
   const ZMDataView* cells = table.Table();
-  if (cells == nullptr || column < 0 || column >= cells->GetColumnCount())
+  if (!HasColumn(table, column))
     return false;
   const int rows = cells->GetRowCount();
   ZMThematicStyle made;
@@ -233,7 +232,7 @@
 {
   const ZMDataView* cells = table.Table();
   // At most kMaxCategories entries keeps every entry index below kOtherSlot and kNullSlot.
-  if (cells == nullptr || style.column < 0 || style.column >= cells->GetColumnCount() || style.entries.empty() ||
+  if (!HasColumn(table, style.column) || style.entries.empty() ||
       style.entries.size() > static_cast<size_t>(ZMThematicStyle::kMaxCategories))
     return false;
   const int rows = cells->GetRowCount();
